A pause in the macro event list can only be changed by typing a number into its field. The toolkit's other number fields that are linked to a slider also step their value with Up, Down and the wheel. While a pause is being edited, Up, Down and the wheel should lengthen or shorten it by a hundredth of a second per press or notch, stopping at zero, and the list should not react to them. A stepped length should count as typed: Enter takes it, Escape drops it. This makes fine-tuning a macro's timing quick, without retyping a number for each small correction.

The event filter on the in-place editor takes an interest in key presses while a row is being edited, and its comment speaks of two cases: Enter ends the editing and Escape drops what was typed. Nothing in it deals with Up, Down or the wheel. A single-line QLineEdit has no use of its own for these, so they most likely travel on to the parent, which is the list. There they probably move the selection or scroll the rows under an open field, which is the opposite of what someone adjusting a number expects.

The toolkit already has a model for the wanted behaviour. SkinEdit declares StepBy, which moves a value by whole units for a notch of the wheel or for Up and Down, when the field has a linked slider. The pause field is a plain QLineEdit shared by every editable text row, so it gets none of that. Replacing it with a SkinEdit looks tempting, but that class formats with two decimals or as an integer in the C locale, while a pause has three decimals and uses the language's decimal sign. Handling the step in the existing filter is smaller and leaves name rows alone.

For the size of a step I choose 0.01 seconds. Stored pauses look like "0.100 sec delay", so a tenth of a second per press would double such a pause at once, while a single millisecond would make the keys tedious. Larger changes remain a matter of typing, and a held key repeats.

Take a line that holds "0.100 sec delay", opened in an English locale, so the field shows "0.100". Today Up leaves that text as it is. With the change the field reads "0.110", and a further Down brings back "0.100". In a German locale a typed "0,005" followed by Down gives "0,000", because the sum is clamped at zero before it is formatted. Without the clamp the field would show a negative number, which ParsePauseSeconds refuses, and the step would then be lost when the editing ends.

The starting point is the text in the field, read with ParsePauseSeconds, so stepping continues from what the user has typed and not from the stored length. If the text does not parse, for instance because the field has been emptied, I fall back to the length stored in the line. An empty field over "0.250 sec delay" therefore becomes "0.260" after Up. Starting from zero would be simpler, but it would silently throw away a long pause. It also matters because PauseSecondsShown formats with the user's locale, which may put group separators into a pause of a thousand seconds or more, and the parser rejects those.

That fallback needs the number out of a stored line, which PauseSecondsShown currently extracts inline. I move the suffix check and the C-locale conversion into StoredPauseSeconds and let both places use it. PauseSecondsShown still returns an empty string when the suffix is missing or the number does not convert, and otherwise still formats with three decimals in the user's locale.

The output has the same concern in reverse: the stepped text must be readable by ParsePauseSeconds on the next step and at the end of editing. FinishEdit already rounds to whole milliseconds and writes three decimals in the C locale, so I take that out as PauseNumber and use it in both places. For the field I then only swap the dot for the locale's decimal sign, when LocaleDecimalSign gives one. This never produces group separators, and the stored form that FinishEdit writes does not change.

In the filter, the row index needs care. The condition there now checks only that editing_ is not negative, which suffices as long as rows_ is not indexed. The new code looks up the row's type, and an owner could clear or remove rows while the field is open, so I also check the upper bound. For the wheel I reuse wheel_, whose WheelSteps adds up small touchpad deltas until they make a notch of 120. A delta that does not complete a notch changes no text but is still consumed, since otherwise the list could scroll between two steps. I accept the event explicitly, because Qt may pass an unaccepted wheel event on to the parent.

A step goes through setText and then selectAll, so a digit typed afterwards replaces the whole number. The row itself is not touched and no signal is emitted at that moment, so Enter and Escape keep their meaning. The stepped text has no upper limit here; if the macro format has a maximum pause, whoever enforces it for typed values should cover this too, which still has to be checked.

A test should open a pause row, send Up and Down to the field and compare its text, then confirm that the row changes on Enter and stays as it was on Escape. It should also pin the stop at zero, the emptied field, a comma locale, two wheel deltas of 60 making one step, and an unchanged selection and first visible row throughout.

@@ -28,8 +28,10 @@
 // The scroll bar takes this many pixels at the list's right edge while it is shown.
 constexpr int kBarWidth = 17;
 // Stored pause lines always end with this suffix after a C-locale number, as in "0.100 sec delay".
-// PauseSecondsShown and FinishEdit depend on that form.
+// StoredPauseSeconds and FinishEdit depend on that form.
 const QString kPauseSuffix = QStringLiteral(" sec delay");
+// Up, Down and each wheel notch change the pause being edited by this many seconds.
+constexpr double kPauseStep = 0.01;
 
 // The user's language's decimal sign, when it is one character other than the dot.
 QString LocaleDecimalSign() {
@@ -38,6 +40,34 @@
     // replacement.
     return sign.size() == 1 && sign != QStringLiteral(".") ? sign : QString();
 }
+
+// Reads the seconds of a stored pause line; false when it holds none.
+bool StoredPauseSeconds(const QString& lineText, double& seconds) {
+    bool ok = false;
+    if (lineText.endsWith(kPauseSuffix)) {
+        seconds = QLocale::c().toDouble(lineText.chopped(kPauseSuffix.size()), &ok);
+    }
+    return ok;
+}
+
+// Seconds as a C-locale number with three decimals: the macro keeps whole milliseconds.
+QString PauseNumber(double seconds) {
+    return QLocale::c().toString(std::round(seconds * 1000.0) / 1000.0, 'f', 3);
+}
+
+// The pause field's text after `steps` steps, never below zero. A text that is no number, such
+// as an emptied field, steps from the length stored in the line.
+QString SteppedPause(const QString& typed, const QString& lineText, int steps) {
+    double seconds = 0;
+    if (!SkinList::ParsePauseSeconds(typed, seconds)) {
+        StoredPauseSeconds(lineText, seconds);
+    }
+    QString number = PauseNumber(std::max(0.0, seconds + steps * kPauseStep));
+    if (const QString sign = LocaleDecimalSign(); !sign.isEmpty()) {
+        number.replace(QStringLiteral("."), sign);
+    }
+    return number;
+}
 }  // namespace
 
 bool SkinList::ParsePauseSeconds(const QString& text, double& seconds) {
@@ -64,14 +94,10 @@
 }
 
 QString SkinList::PauseSecondsShown(const QString& lineText) {
-    if (!lineText.endsWith(kPauseSuffix)) {
-        return {};
-    }
-    bool ok = false;
+    double seconds = 0;
     // "0.100 sec delay" gives 0.1, which is shown as "0.100" or "0,100" depending on the user's
     // locale. Text without the suffix gives an empty string, and the raw line is shown instead.
-    const double seconds = QLocale::c().toDouble(lineText.chopped(kPauseSuffix.size()), &ok);
-    return ok ? QLocale().toString(seconds, 'f', 3) : QString();
+    return StoredPauseSeconds(lineText, seconds) ? QLocale().toString(seconds, 'f', 3) : QString();
 }
 
 SkinList::SkinList(QWidget* parent, int controlId) : SkinWidget<QWidget>(parent) {
@@ -206,9 +232,7 @@
         if (!ParsePauseSeconds(text, seconds)) {
             return;
         }
-        // The macro keeps whole milliseconds.
-        const double ms = std::round(seconds * 1000.0);
-        r.text = QLocale::c().toString(ms / 1000.0, 'f', 3) + kPauseSuffix;
+        r.text = PauseNumber(seconds) + kPauseSuffix;
     } else if (r.type == kRowTypeAdded) {
         r.text = text.left(ListRow::kMaxText);
         int to = row;
@@ -355,8 +379,33 @@
 }
 
 // Enter ends the editing here, so that the key does not reach the list and
-// open the editor again; Escape drops what was typed.
+// open the editor again; Escape drops what was typed. In a pause's field Up,
+// Down and the wheel step the length and do not reach the list either.
 bool SkinList::eventFilter(QObject* watched, QEvent* event) {
+    // The owner may change the rows while the field is open, so the index is checked both ways.
+    const bool pause = watched == editor_ && editing_ >= 0 &&
+                       editing_ < static_cast<int>(rows_.size()) &&
+                       rows_[static_cast<std::size_t>(editing_)].type == kRowTypePause;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (pause && (wheel || event->type() == QEvent::KeyPress)) {
+        int steps = 0;
+        if (wheel) {
+            steps = wheel_.Add(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            steps = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        }
+        if (steps != 0) {
+            const QString& line = rows_[static_cast<std::size_t>(editing_)].text;
+            editor_->setText(SteppedPause(editor_->text(), line, steps));
+            editor_->selectAll();
+        }
+        // Less than a whole notch is taken too, so that the list does not scroll meanwhile.
+        if (wheel || steps != 0) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == editor_ && event->type() == QEvent::KeyPress && editing_ >= 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
